The rules that depend on byte or word access are spread over the IO access window's code. The digit limit, the shown digits, the bits a new value replaces and the reply width that fits are each decided in place. The rule for keeping the high byte in byte mode is written out twice, and so is the choice between the two widths' replies. Copying a changed value into the shown entry is repeated three times. Please state each of these rules once, so that they cannot drift apart. Data, texts, status and messages must stay exactly as they are.

The access width decides four things about the data value: how long the data edit may be, which digits it shows, which bits a new value replaces, and which reply from the board fits. At present each of these is a separate test of `byteAccess_`. `ApplyWidth` picks a limit, `ShowData` picks between `HexB` and `HexW`, `DataChanged` picks between merging and replacing, and `HandleMessage` pairs `byteAccess_` with `lParam` in two branches.

The rule most at risk is the one about the high byte. In byte mode a typed or read value may change only the low byte of `dataValue_`, and the expression `(dataValue_ & 0xFF00) | (value & 0xFF)` says so in both `DataChanged` and `HandleMessage`. If someone corrects one copy and misses the other, typing a byte and reading a byte start to treat the hidden high byte differently. Nothing on the screen shows that until the user switches to word access.

The second repetition is the write-through. `DataChanged`, `SetBit` and `HandleMessage` each assign `dataValue_` and then copy it into the entry that `Shown()` returns, if there is one. The two values have to move together, because the entry is what the list keeps. A fourth place that changes the data could easily forget the copy.

I gather the width rules in a small struct, `TAccessWidth`, with one constant for byte access and one for word access. It carries the limit, the reply width, a mask of the bits the width covers and a function that gives the digits. `AccessWidth(byteAccess)` is then the one place where these rules turn the flag into a choice. The code that uses the rules asks the struct and no longer branches itself.

The mask lets one expression serve both widths. `Merge` returns `(data & ~Mask) | (value & Mask)`. With the mask 0x00FF, that keeps the high byte of the old data and takes the low byte of the new value. With 0xFFFF, nothing of the old data survives and the result is simply the new value, which is what the word branches do today.

Take byte mode with `dataValue_` at 0x12AB and "$CD" in the data edit. The present line in `DataChanged` computes 0x1200 | 0x00CD, which is 0x12CD. `Merge` computes 0x12AB with the low eight bits cleared, again 0x1200, and combines it with 0x00CD, so it also gives 0x12CD. In word mode with "$00CD" in the edit, both forms give 0x00CD.

The reply needs more care, because a mismatch has a defined result. Suppose the window is in byte mode with `dataValue_` at 0x12AB, a read is pending, and `wm_IORdDone` arrives with `wParam` 0x5634 and `lParam` 2. Neither present branch applies, so the data stays 0x12AB, yet the status still becomes "Data read successfully" and `readPending_` is cleared. `MergeReply` compares the reply width with its own `ReplyWidth` and returns the old data when they differ, so the same message again leaves 0x12AB and the same status. With `lParam` 1, both forms give 0x1234.

One could argue that a reply of the wrong width should not be reported as a success. I leave that alone on purpose. The present comment states it as intended, and a change to what the user reads in the status deserves its own decision. I keep a comment to that effect beside the call, because the consequence is no longer visible in a branch there.

For the write-through I use a free function, `StoreData`, that sets the window's data and the entry in one step and accepts a null entry. A private member function would read a little more naturally, but it would have to be declared in the class, and the class declaration can stay untouched. Passing `dataValue_` by reference and `Shown()` as a pointer keeps the helper local to this file. `Shown()` is evaluated before the assignment, which is harmless as long as it selects the entry independently of the data value, and the way it is used suggests that it does.

In the mismatch case the present code still copies `dataValue_` into the entry and redraws the edit, even though nothing new has arrived. I preserve that as well: `StoreData` runs with the unchanged value and `ShowData` follows it. Skipping the store would probably make no difference, since the other places also write both values together, but repeating it costs nothing and keeps this step purely structural.

`SetBit` uses only the store helper and not the mask. In byte mode, bits 8 to 15 deliberately still change the kept high byte, as the comment above it says, so sending the result through `Merge` would be wrong. With `dataValue_` at 0x0010, switching bit 3 on gives 0x0018 as before. Switching bit 15 off in byte mode still reaches the high byte.

For the display I keep `HexB` and `HexW` rather than cutting digits out of a word's text. The byte constant points at a small wrapper that casts the low byte for `HexB`, and the word constant points straight at `HexW`. A value of 0x1234 therefore still shows as "$34" in byte mode and "$1234" in word mode, with limits of 3 and 5 that count the "$". The order in `ApplyWidth` also stays: the limit is set first, then the text is shown.

I also considered a single helper that only merges the low byte, leaving the other conditions where they are. That would cure the duplicated expression, but the limit, the digits and the reply width would still be decided apart from the mask, although they all describe the same choice. Two constants side by side make it easy to check that 3, 1 and 0x00FF belong together, as do 5, 2 and 0xFFFF.

The public interface is untouched, so the form that calls `SetBit` and `SetByteAccess` needs no change. Tests should pin the results rather than the helpers: typing a byte over 0x12AB, a matching reply in each width, a mismatched reply that keeps the data but sets the status, and bit 15 changed in byte mode. Each of these should check both `Data()` and the shown entry in `List()`, and one case without a shown entry should confirm that the data still changes.

@@ -4,7 +4,8 @@
  * looks the port up in the list and shows the match or clears the selection. A description adds or
  * renames an entry, and data edits and bit changes write through to the shown entry. Read and
  * Write mark a request pending and send it through the tool board; HandleMessage consumes the
- * matching completion to update the data and the status.
+ * matching completion to update the data and the status. What depends on the access width (the
+ * digits shown, the bits replaced, the reply accepted) is described once, by TAccessWidth.
  */
 #include "shell/io_access.h"
 
@@ -19,11 +20,50 @@
 namespace ravlo {
 namespace {
 
-// The limits count the "$", so 5 for a word means four digits.
-constexpr std::size_t kByteDataLimit = 3; // "$" and two digits
-constexpr std::size_t kWordDataLimit = 5;
-constexpr std::intptr_t kByteWidth = 1;
-constexpr std::intptr_t kWordWidth = 2;
+// The digits of the low byte alone.
+std::string LowByteDigits(std::uint16_t data) {
+    return HexB(static_cast<std::uint8_t>(data & 0xFF));
+}
+
+// What the access width decides about the 16-bit data value.
+struct TAccessWidth {
+    // The limit of the data edit. It counts the "$", so 5 for a word means four digits.
+    std::size_t DataLimit;
+    // The lParam of a wm_IORdDone that answers a read of this width.
+    std::intptr_t ReplyWidth;
+    // The bits of the data value that belong to the width.
+    std::uint16_t Mask;
+    // The hex digits of those bits, without the "$".
+    std::string (*Digits)(std::uint16_t);
+
+    // The text of the data edit.
+    std::string Text(std::uint16_t data) const { return "$" + Digits(data); }
+
+    // data with the bits of the width taken from value and the others kept.
+    std::uint16_t Merge(std::uint16_t data, std::uint16_t value) const {
+        return static_cast<std::uint16_t>((data & ~Mask) | (value & Mask));
+    }
+
+    // The same for a value read by the board; a reply of another width leaves data as it is.
+    std::uint16_t MergeReply(std::uint16_t data, std::uint16_t value, std::intptr_t replyWidth) const {
+        return replyWidth == ReplyWidth ? Merge(data, value) : data;
+    }
+};
+
+constexpr TAccessWidth kByteAccess{.DataLimit = 3, .ReplyWidth = 1, .Mask = 0x00FF, .Digits = LowByteDigits};
+constexpr TAccessWidth kWordAccess{.DataLimit = 5, .ReplyWidth = 2, .Mask = 0xFFFF, .Digits = HexW};
+
+const TAccessWidth& AccessWidth(bool byteAccess) {
+    return byteAccess ? kByteAccess : kWordAccess;
+}
+
+// Sets the window's data value and writes it through to the shown entry (nullptr: none is shown).
+void StoreData(std::uint16_t value, std::uint16_t& data, TIOItem* item) {
+    data = value;
+    if (item != nullptr) {
+        item->Data = value;
+    }
+}
 
 std::string AddrText(std::uint16_t addr) {
     return "$" + HexW(addr);
@@ -77,15 +117,14 @@
     if (TIOItem* item = Shown()) {
         item->ByteAccess = byteAccess_;
     }
+    data_.SetLimit(AccessWidth(byteAccess_).DataLimit);
+    ShowData();
+}
+
+void TIOAccess::ShowData() {
     // In byte mode only the low byte is shown: a value of 0x1234 shows as the byte 0x34, and the
     // high byte stays in dataValue_.
-    data_.SetLimit(byteAccess_ ? kByteDataLimit : kWordDataLimit);
-    ShowData();
-}
-
-void TIOAccess::ShowData() {
-    data_.SetText("$" +
-                  (byteAccess_ ? HexB(static_cast<std::uint8_t>(dataValue_ & 0xFF)) : HexW(dataValue_)));
+    data_.SetText(AccessWidth(byteAccess_).Text(dataValue_));
 }
 
 void TIOAccess::ClearPending() {
@@ -183,20 +222,15 @@
 void TIOAccess::DataChanged() {
     const std::uint16_t value = data_.Value().value_or(0);
     // In byte mode only the low byte is replaced: data 0x12AB with "$CD" typed becomes 0x12CD.
-    dataValue_ = byteAccess_ ? static_cast<std::uint16_t>((dataValue_ & 0xFF00) | (value & 0xFF)) : value;
-    if (TIOItem* item = Shown()) {
-        item->Data = dataValue_;
-    }
+    StoreData(AccessWidth(byteAccess_).Merge(dataValue_, value), dataValue_, Shown());
 }
 
 void TIOAccess::SetBit(int bit, bool on) {
     // The width is not checked here, so in byte mode bits 8 to 15 still change the kept high byte.
     // For example, bit 3 on turns 0x0010 into 0x0018.
     const auto mask = static_cast<std::uint16_t>(1U << bit);
-    dataValue_ = static_cast<std::uint16_t>(on ? dataValue_ | mask : dataValue_ & ~mask);
-    if (TIOItem* item = Shown()) {
-        item->Data = dataValue_;
-    }
+    const auto value = static_cast<std::uint16_t>(on ? dataValue_ | mask : dataValue_ & ~mask);
+    StoreData(value, dataValue_, Shown());
     ShowData();
 }
 
@@ -231,16 +265,9 @@
     if (msg == wm_IORdDone) {
         if (readPending_) {
             const auto value = static_cast<std::uint16_t>(wParam);
-            // The reply's width (lParam 1 or 2) must match the current mode; otherwise dataValue_
-            // is left as it was, yet the read is still reported as done.
-            if (lParam == kByteWidth && byteAccess_) {
-                dataValue_ = static_cast<std::uint16_t>((dataValue_ & 0xFF00) | (value & 0xFF));
-            } else if (lParam == kWordWidth && !byteAccess_) {
-                dataValue_ = value;
-            }
-            if (TIOItem* item = Shown()) {
-                item->Data = dataValue_;
-            }
+            // The reply's width (lParam 1 or 2) must match the current mode; otherwise MergeReply
+            // answers dataValue_ as it was, yet the read is still reported as done.
+            StoreData(AccessWidth(byteAccess_).MergeReply(dataValue_, value, lParam), dataValue_, Shown());
             ShowData();
             status_ = "Data read successfully";
             readPending_ = false;
